GetRegionForPrims loses the whole outline when a single triangle in the range has an unusable position. If one vertex has an x or y that is NaN, infinite or beyond the tesselator's coordinate limit, the tesselation is refused and the region comes back empty, however many good triangles surround it. The outline should instead be built from the remaining triangles, with the unusable ones left out, so that one bad vertex does not hide an otherwise valid shape. Such triangles are then skipped silently, without the tesselator's refusal report. A bad z alone should not exclude a triangle.

GetRegionForPrims walks the requested primitives, copies the x and y of each triangle into a six-float array and hands that array to AddContour. It then tesselates the boundaries once and copies the result into the region. Nothing between reading the primitive and calling AddContour looks at the values, so whatever the vertex bytes decode to goes straight to the tesselator.

That matters because of how JBTesselator treats a bad contour. Its header says that a contour with a coordinate that is not finite, or too large for its predicates, is not added, and that the next tesselation is refused. All triangles of the range share one tesselator and one tesselation, so a single refused contour discards every other one. The region is still assigned, but from a tesselation that reads back with no vertices and no elements.

Take three triangles: (0,0), (4,0), (0,4), then (4,0), (4,4), (0,4), and a third with corners (NaN,0), (1,0), (0,1). The first two form a square with side 4. Today the third contour is refused, TesselateBoundaries does nothing, and the region is empty. If the third triangle is left out before AddContour, the first two are tesselated as usual and the outline is that square. A vertex at x = 1e19 does the same damage today, since it is finite but above kMaxCoordinate, which is 2^62 or about 4.6e18. A triangle reaching only to 1e18 is within the limit and must still take part.

The best place for the decision is just before AddContour, one triangle at a time. I could look at the return value of TesselateBoundaries and retry after a refusal, but by then nothing says which contour was at fault, so I would have to walk the primitives again with a check anyway. Giving each triangle its own tesselator would isolate failures, but it would need a second merging pass for the shared edges. Clamping a bad coordinate to the limit would invent a huge triangle that the mesh does not describe. Leaving the triangle out is the honest answer, and it matches the loop, which already skips primitives it cannot read.

For the limit I use JBTesselator::kMaxCoordinate rather than a plain finiteness test, because a finiteness test would let 1e19 through and the outline would still be lost. The comparison is fabs(value) <= kMaxCoordinate with the whole condition negated, so NaN fails it without a separate test, and so do both infinities. I treat a coordinate exactly at the limit as usable. The constant's name suggests that, though the tesselator's own comparison still has to be checked. If it does refuse that exact value, the result for it is what it is today, whereas a strict comparison here could drop a triangle that currently works.

Only x and y are tested. The outline is flat and z never reaches the tesselator, so a triangle whose z is NaN contributes its outline today and has to keep doing so. Testing all three components would be simpler to describe, but it would remove triangles that cause no trouble. I put the test and the copying of the pairs in one small file-local function, so the values that are checked are the same values that are passed on.

If every triangle of the range is unusable, no contour is added, the tesselation still runs, and the region ends up empty, as it does now. The difference a caller can notice there is that the tesselator no longer reports a refusal, because it never receives the bad contour. The comment above the tesselation should say when the region comes out empty, and the section comment should mention which triangles an outline leaves out.

A test should put the bad triangle first, in the middle and last, with NaN, infinity and 1e19 in x and in y, and expect the square each time. It should also check that a NaN in z leaves the outline as it is, and that a range holding only unusable triangles clears a region that held polygons before. Ranges in which all coordinates are within the limit pass the same six floats to AddContour in the same order, so their outlines do not change.

@@ -223,7 +223,8 @@
 }
 
 // --- the mesh's queries -------------------------------------------------------------------
-// Points and lines have no area: only triangles are hit by points and rays.
+// Points and lines have no area: only triangles are hit by points and rays, and only triangles
+// add to an outline. An outline leaves out the triangles whose XY the tesselator cannot take.
 
 void RUDOMesh::GetPrimsForPoint(const JBMetaVec3D<float>& p, bool is3D, uint32_t first, uint32_t last,
                                 std::vector<uint32_t>& hits) {
@@ -277,6 +278,22 @@
     return found;
 }
 
+// The triangle's corners as three x, y pairs; false when one of them is NaN, infinite or beyond
+// the tesselator's limit (xy is then partly written). z is not looked at: the outline is flat, so
+// a triangle with a broken z still has one.
+static bool RUDOMeshOutlineTriangle(const RUDOMeshPrim& prim, float (&xy)[6]) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        const JBMetaVec3D<float>& v = prim.mVertices[k];
+        // Negated as a whole because every comparison with NaN is false: NaN is turned away here
+        // together with the infinities and the finite values past the limit.
+        if (!(std::fabs(v.x) <= JBTesselator::kMaxCoordinate && std::fabs(v.y) <= JBTesselator::kMaxCoordinate))
+            return false;
+        xy[2 * k] = v.x;
+        xy[2 * k + 1] = v.y;
+    }
+    return true;
+}
+
 void RUDOMesh::GetRegionForPrims(uint32_t first, uint32_t count, RUDORegion& region) {
     JBTesselator tess;
     RUDOMeshPrimAccessor accessor;
@@ -287,12 +304,16 @@
         const uint32_t n = accessor.CountFrom(first, count);
         for (uint32_t i = 0; i < n; ++i) {
             if (!accessor.GetPrim(first + i, prim) || prim.mTotalVertices != 3) continue;
-            const float xy[6] = {prim.mVertices[0].x, prim.mVertices[0].y, prim.mVertices[1].x,
-                                 prim.mVertices[1].y, prim.mVertices[2].x, prim.mVertices[2].y};
+            // All triangles share one tesselation, and a single refused contour makes the
+            // tesselator refuse it. A triangle it cannot take is therefore left out here, and the
+            // others still give their outline.
+            float xy[6];
+            if (!RUDOMeshOutlineTriangle(prim, xy)) continue;
             tess.AddContour(2, xy, 8, 3);
         }
     }
-    // This runs even when no contour was added, so region is always assigned. Under the nonzero
+    // This runs even when no contour was added, so region is always assigned: it comes out empty
+    // when the range holds no triangle, or none that the tesselator can take. Under the nonzero
     // rule, overlapping triangles of the same winding merge instead of cutting holes in each
     // other.
     tess.TesselateBoundaries(JBTesselator::WINDING_NONZERO);
